The bus tests in the processor shell suite repeat themselves. The steps that build a layout with one input and one output bus are written out twice, and the default bus expectations are spelled out separately for input and output. The two directions have already drifted apart: only the input bus is checked for being enabled by default. Please remove the repetition so that a layout is built in one place and both default buses meet the same expectations, including being enabled by default. Keep every existing check, and make a failure show which bus it concerns.

Two pieces of these tests are written more than once. The loop over the layout cases declares a `BusesLayout`, adds `c.input` to `inputBuses` and `c.output` to `outputBuses`, and then asks `checkBusesLayoutSupported`. A few lines later the refused layout is built by the same three steps with `Set::stereo()` and `Set::mono()`. In both places the plumbing takes more room than the question being asked.

The default bus test has the same trouble in another form. It checks count, name and default layout once with `true` and once with `false`, so each property needs two nearly identical lines. That is how a gap came about: `isEnabledByDefault` is asked of the input bus but not of the output bus. Nothing in the test suggests that the difference is intended, so I treat it as an oversight of the copied lines.

For the layouts I add `makeLayout`, which takes an input set and an output set and returns the `BusesLayout`. I could store a finished layout in `LayoutCase` instead, but then every row would have to build one, and `input` and `output` already read well as plain channel sets. With the helper, both callers pass their layout straight into the call under test. The comment explaining why one processor instance serves every case still holds, so it stays beside that call.

For the buses I add `expectOneDefaultStereoBus`, which takes the processor, the direction and the expected name. A loop over `true` and `false` inside the test would also remove the duplication, but it would need a second value to choose the name. A function called once per direction reads more directly. It only needs the `juce::AudioProcessor` interface and changes nothing, so a const reference is enough.

Moving the assertions into a function has two consequences. A failed expectation now points at a line inside the helper, which is the same for both directions, so I put `SCOPED_TRACE (name)` at the top and the message carries "Input" or "Output". Also, a fatal `ASSERT_EQ` returns only from the function that contains it. Today a wrong count in either direction ends the test before any name is compared. Afterwards a wrong input count skips the remaining input checks, while the output bus is still examined. The count check still comes before `getBus (isInput, 0)` is dereferenced, so a missing bus cannot lead to a null pointer access.

Two examples show what changes. For a stereo input and a mono output, the present lines fill `refused` by hand and expect `setBusesLayout` to return false. The new line passes `makeLayout (Set::stereo(), Set::mono())`, which holds the same single input and single output set, so the expected answer is still false and the output channel count is still expected to be 2. For an output bus named "Output" with a stereo default layout but disabled by default, the present default bus test passes, because it never asks. The new one fails at `isEnabledByDefault` with "Output" in the trace.

The added output check should hold for the processor as it stands. The layout test already expects `getTotalNumOutputChannels` to be 2 on an instance whose only layout request was refused, and in JUCE a bus starts with its default channels only if it is enabled by default. An output bus disabled by default would therefore start with no channels and contradict that expectation.

No production code has to follow, since this only rearranges how the tests ask their questions. What must stay pinned down is the answer for each layout case, the refusal that leaves two output channels in place, and one bus per direction with its exact name and a stereo default. Both helpers go into the anonymous namespace next to `LayoutCase`, so they cannot clash with names in other test sources. The test names stay as they are, so any filter that selects them keeps working.

@@ -16,6 +16,27 @@
     Set output;
     bool accepted;
 };
+
+// A layout with a single input bus and a single output bus.
+juce::AudioProcessor::BusesLayout makeLayout (const Set& input, const Set& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// Expects exactly one bus in the given direction, with this name, stereo and enabled by default.
+void expectOneDefaultStereoBus (const juce::AudioProcessor& processor, bool isInput, const char* name)
+{
+    // Both directions share the lines below, so a failure has to say which bus it is about.
+    SCOPED_TRACE (name);
+    ASSERT_EQ (processor.getBusCount (isInput), 1);
+    const auto* bus = processor.getBus (isInput, 0);
+    EXPECT_EQ (bus->getName(), name);
+    EXPECT_TRUE (bus->isEnabledByDefault());
+    EXPECT_EQ (bus->getDefaultLayout(), Set::stereo());
+}
 } // namespace
 
 TEST (ProcessorShell, AcceptsStereoOutputFromMonoOrStereoInputOnly)
@@ -33,19 +54,14 @@
     SorvaneAudioProcessor processor;
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
         // checkBusesLayoutSupported only asks and applies nothing, so the same instance serves
         // every case.
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.description;
+        EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.input, c.output)), c.accepted)
+            << c.description;
     }
 
     // A refused layout leaves the current one in place.
-    juce::AudioProcessor::BusesLayout refused;
-    refused.inputBuses.add (Set::stereo());
-    refused.outputBuses.add (Set::mono());
-    EXPECT_FALSE (processor.setBusesLayout (refused));
+    EXPECT_FALSE (processor.setBusesLayout (makeLayout (Set::stereo(), Set::mono())));
     // The default stereo output, with its two channels, is still in place after the mono output
     // was refused.
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
@@ -54,13 +70,8 @@
 TEST (ProcessorShell, DefaultBusesAreNamedStereoPairs)
 {
     SorvaneAudioProcessor processor;
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
-    EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo());
+    expectOneDefaultStereoBus (processor, true, "Input");
+    expectOneDefaultStereoBus (processor, false, "Output");
 }
 
 TEST (ProcessorShell, OneUnnamedProgramThatCannotChange)
